The attribute tests try the add-attributes menu mostly piece by piece. Their one sweep over styles, stages and fames always opens the menu from the plain copy of the saved points. It never takes the primaries' share first, so points lost or overspent between that share and the automatic assignment would go unnoticed. Sliders are not tried over several attributes in a row, and automatic assignment is checked only for a handful of point counts. Please cover whole menu passes with the share, slider moves across attributes, and the technician's automatic assignment for every point count that fits.

The sweep in PointsOwedAlwaysFitTheCeilings is the only place here that runs the menu from end to end across styles. For each style, stage and fame it gives the points owed, calls hook_initAddAttributes, spends the points with hook_autoAssignAttributes and saves them with hook_setAttributes. It then expects nothing to be owed. That is a good property, but it holds for one way into the menu only.

The other way in is hook_autoAssignPrimaryAttributes. According to the comment on its own test, it gives each primary a quarter of the points left, capped at the primary's room under the ceiling of 10. The sweep never calls it. If that hook gave points to the primaries without taking them from attributePointsLeft, the later automatic assignment would spend them twice, and the sweep would stay green.

So the main need is to run the same sweep both ways. The owed count must be saved exactly whether the share comes first or not, because what is owed does not depend on how it is spent. The existing final checks, nothing remaining and the assigned count equal to the owed count, already state this. They only need to be reached by the second path as well.

The call sequence is written out twice in the sweep, once for the earlier pass at row 0 and once for the pass being judged. A branch for the share in both copies would make four variants to keep in step. I prefer one fixture method, passThroughMenu, which takes the share flag and the failure text and is called from both places. The judged pass already expects some points to be given and none to be left before saving. Those two checks move into the method, so the earlier pass gains them too.

The method also checks the bookkeeping between the steps. After the menu is opened, attributePointsLeft plus primary1PointsAutoAdd and primary2PointsAutoAdd must equal the points given. On the plain path both automatic adds should be 0, since hook_initAddAttributes clears them, so the same line serves both paths. After spending, every working value must lie at or below its ceiling. A final sum alone could hide one attribute overfilled and another left short.

Take a technician with nothing saved and 12 points given. Under the present lines, the plain copy leaves 12 points and the automatic assignment puts 6 into each primary. On the new path, the share puts 3 into each primary and leaves 6, so the bookkeeping check reads 6 + 3 + 3 = 12. The automatic assignment then adds 3 more to each. Both paths save 6 and 6, but only the second exercises the share.

Wrestlers without a style need a decision. The share belongs to a style's primaries, and its comment speaks of a ceiling of 10, while a wrestler without a style has ceilings of 8. I do not want to promise a result for a combination the tests say nothing about, so the sweep skips the share for kNoStyle. The plain path still covers that style at every stage and fame, as it does today.

To keep the loops readable, the two flags become a small table of ways, unpacked into earlier and share. The other choice is a fifth nested loop, which would push an already deep body further to the right and touch every line of it for no gain. The rule that skips an earlier pass when the fame is below T(0) stays, because fame is never lost. The failure text names the share, so a failing combination can be told apart at once.

The sliders need a case that moves between attributes. The present slider test ends with a single point back among those left and AUTO_ASSIGN shown. A fault that appears only when the selection changes between steps, such as a refund to the wrong attribute, needs a longer walk. The new test starts from 1, 2 and 3 saved points in attributes 0, 2 and 5, with 4 points left, and makes six moves, one of them backwards.

After each move, the test compares all eight working values, the points left, the formatted text and both soft keys. The points left run 3, 2, 1, 2, 1, 0, so Done must appear only after the last move. The backward step returns attribute 0 from 2 to its start value of 1 and not below it. I leave steps past a ceiling or under the start value out of this test, because whether adjustAttribute itself or its caller refuses them still has to be checked.

At the end of the walk the working values are 1, 4, 4 and 1 in attributes 0, 2, 5 and 7. The summary should then list +2 Stamina, +1 Grappling and +1 Charisma, and leave out Strength, which went up and came back. Saving must write exactly those values to slot 0. This ties the sliders, the summary and the saving together in one case.

For automatic assignment, the comment beside the existing cases gives the rules. The lower primary comes first, the first primary wins a tie, and the rest follow the row's order, each filled before the next. Its worked example is 31 points, which give 10 and 10, then 8 to attribute 6 and 3 to attribute 3. Hand-written cases cannot cover every count, and mistakes tend to sit where one phase ends and the next begins.

I therefore write those rules as a small function in the fixture, spentByRule, which places one point at a time. The new test compares the hook with it for each count from 1 up to the room left, from four starting states. With 20 points from nothing, both primaries stand at 10 and attribute 6 is still 0; with 21 points, attribute 6 has 1. The function picks the primary with more room, which is the lower one because both share a ceiling of 10. The technician's order is written out as a literal, so the test does not borrow it from the data that the hook probably reads.

The hand-written cases stay, since they are easier to read when something breaks and they cover dropped points and missing styles. The sweep by count also requires that the function reaches every ceiling when given exactly the room left, which guards the function and getAttributePointsRoom against each other. Nothing outside the tests has to change, and no present check is dropped: the two that move into the fixture method run for more passes than before.

@@ -1,8 +1,8 @@
 // A created wrestler's attributes over the sample bundle's tables 13 and 17: the
 // ceilings a style gives, the points owed and assigned, the predicates of the career
 // menu's entry, the add-attributes menu's copies, sliders and both automatic
-// assignments, the style choice, and the texts and lists of the style and attribute
-// screens.
+// assignments, whole passes through that menu with and without the primaries' share, the
+// style choice, and the texts and lists of the style and attribute screens.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,50 @@
         return s == nullptr ? u"(null)" : krox::test::units(s);
     }
     static std::u16string string(int id) { return text(A::getString(id)); }
+
+    // The automatic assignment as its rules tell it, one point at a time: the lower primary first
+    // and the first primary on a tie, then the others, each filled before the next. `order` holds
+    // the two primaries and then the others. Reads the ceilings that initAttributes has set.
+    static Values spentByRule(Values v, const Values& order, int points) {
+        const Values ceiling = values(A::ATTRIBUTE_MAX_POINTS);
+        const auto room = [&](int place) {
+            const std::size_t i = std::size_t(order[std::size_t(place)]);
+            return ceiling[i] - v[i];
+        };
+        for (; points > 0; --points) {
+            // Both primaries have the same ceiling, so the lower one has more room.
+            int place = room(1) > room(0) ? 1 : 0;
+            while (place < 8 && room(place) <= 0)
+                ++place;
+            if (place == 8)
+                break; // every attribute is full
+            ++v[std::size_t(order[std::size_t(place)])];
+        }
+        return v;
+    }
+
+    // One pass through the menu: the points owed are given, spent automatically and saved. With
+    // `share` the primaries take their share first, else the menu opens on the saved points.
+    void passThroughMenu(bool share, const std::string& what) {
+        game->hook_giveNotAssignedAttributePointsRemaining();
+        const int given = A::attributePointsLeft;
+        EXPECT_GT(given, 0) << what;
+        if (share)
+            game->hook_autoAssignPrimaryAttributes();
+        else
+            game->hook_initAddAttributes();
+        EXPECT_EQ(A::attributePointsLeft + A::primary1PointsAutoAdd + A::primary2PointsAutoAdd, given)
+            << what << ": no point made or lost";
+        // Automatic assignment must spend all the points. isAttributePointsLeft turning false is
+        // what puts Done on the soft keys, as the slider tests show.
+        game->hook_autoAssignAttributes();
+        EXPECT_FALSE(game->hook_isAttributePointsLeft()) << what << ": Done offered";
+        const Values spent = values(A::CURRENT_ATTRIBUTE_POINTS);
+        const Values ceiling = values(A::ATTRIBUTE_MAX_POINTS);
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            EXPECT_LE(spent[i], ceiling[i]) << what << ", attribute " << i;
+        game->hook_setAttributes();
+    }
 };
 
 TEST_F(AttributesTest, CeilingsFollowTheStyle) {
@@ -198,37 +242,40 @@
 // Over every style (none and each of the six), stage and fame, from no points saved and
 // from the points of an earlier pass: what is owed fits under the ceilings, and one pass
 // through the menu (the points given, spent automatically, saved) leaves nothing owed,
-// so that the career menu comes next.
+// so that the career menu comes next. With a style, the same holds when the primaries
+// take their share before the rest is spent.
 TEST_F(AttributesTest, PointsOwedAlwaysFitTheCeilings) {
     // Stages 1, 13, 14 and 25 fall on both sides of the stage-14 step. The fames run from none
     // through rows 0, 7, 13, 14 and 15 up to the largest int.
     const int stages[] = {1, 13, 14, 25};
     const int fames[] = {0, T(0), T(7), T(13), T(14), T(15), 2147483647};
+    const struct {
+        bool earlier, share;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (int style : {kNoStyle, 0, 1, 2, 3, 4, 5}) {
         A::CAW_WRESTLING_STYLE[0] = static_cast<std::int8_t>(style);
         // Ceilings depend only on the style, so they are set once per style.
         A::initAttributes();
         for (int stage : stages)
             for (int fame : fames)
-                for (bool earlier : {false, true}) {
+                for (const auto& [earlier, share] : ways) {
                     if (earlier && fame < T(0))
                         continue; // fame is never lost
+                    if (share && style == kNoStyle)
+                        continue; // the share belongs to a style's primaries
                     const std::string what = "style " + std::to_string(style) + ", stage " +
                                              std::to_string(stage) + ", fame " + std::to_string(fame) +
-                                             (earlier ? ", after a pass at row 0" : "");
+                                             (earlier ? ", after a pass at row 0" : "") +
+                                             (share ? ", the primaries' share first" : "");
                     // Each combination starts from no saved points, since slot 0 otherwise carries
                     // over between iterations.
                     setSaved({});
                     A::CAW_CAREER_PROGRESS[0] = static_cast<std::int8_t>(stage);
-                    // The earlier pass runs the whole menu sequence: give, copy, auto-assign,
-                    // save.
+                    // The earlier pass goes through the menu the same way as the later one.
                     if (earlier) {
                         // The points of the first milestone, spent automatically before.
                         A::CAW_FAME[0] = T(0);
-                        game->hook_giveNotAssignedAttributePointsRemaining();
-                        game->hook_initAddAttributes();
-                        game->hook_autoAssignAttributes();
-                        game->hook_setAttributes();
+                        passThroughMenu(share, what + ": the earlier pass");
                     }
                     A::CAW_FAME[0] = fame;
                     const int owed = A::getAttributesAssignedShouldCount();
@@ -239,17 +286,8 @@
                     for (int v : values(A::ATTRIBUTE_MAX_POINTS))
                         ceilings += v;
                     EXPECT_LE(owed, ceilings) << what;
-                    // Once the points are given, automatic assignment must spend them all.
-                    // isAttributePointsLeft turning false is what puts Done on the soft keys, as
-                    // the slider test shows.
-                    if (game->hook_isNotAssignedAttributePointsRemaining()) {
-                        game->hook_giveNotAssignedAttributePointsRemaining();
-                        EXPECT_GT(A::attributePointsLeft, 0) << what;
-                        game->hook_initAddAttributes();
-                        game->hook_autoAssignAttributes();
-                        EXPECT_FALSE(game->hook_isAttributePointsLeft()) << what << ": Done offered";
-                        game->hook_setAttributes();
-                    }
+                    if (game->hook_isNotAssignedAttributePointsRemaining())
+                        passThroughMenu(share, what);
                     EXPECT_FALSE(game->hook_isNotAssignedAttributePointsRemaining()) << what;
                     // Equality, not just ≤: one pass saves exactly what is owed.
                     EXPECT_EQ(A::getAttributesAssignedCount(), owed) << what;
@@ -355,6 +393,45 @@
     EXPECT_EQ(A::attributePointsLeft, 1);
     EXPECT_FALSE(shown(Command::DONE));
     EXPECT_TRUE(shown(Command::AUTO_ASSIGN));
+}
+
+// Points moved by hand over several attributes: each step changes the selected attribute only, no
+// point is made or lost, and the summary and the saved slot show where the points went.
+TEST_F(AttributesTest, SliderStepsOverSeveralAttributesKeepTheTotal) {
+    A::CAW_WRESTLING_STYLE[0] = kTechnician;
+    A::initAttributes();
+    A::_currentView = View::AddAttributesMenu;
+    Values expected = {1, 0, 2, 0, 0, 3, 0, 0};
+    setSaved(expected);
+    game->hook_initAddAttributes();
+    int left = 4;
+    A::attributePointsLeft = A::attributePointsLeftStart = left;
+    A::refreshCommands();
+
+    // Attribute 0 goes up and back to its start; the points left run 3, 2, 1, 2, 1, 0.
+    const struct {
+        int attribute, step;
+    } moves[] = {{0, 1}, {2, 1}, {2, 1}, {0, -1}, {5, 1}, {7, 1}};
+    for (const auto& m : moves) {
+        A::selectedAddAttributesList = m.attribute;
+        A::adjustAttribute(m.step);
+        expected[std::size_t(m.attribute)] += m.step;
+        left -= m.step;
+        const std::string what =
+            "attribute " + std::to_string(m.attribute) + ", then " + std::to_string(left) + " left";
+        EXPECT_EQ(values(A::CURRENT_ATTRIBUTE_POINTS), expected) << what;
+        EXPECT_EQ(A::attributePointsLeft, left) << what;
+        EXPECT_EQ(text(A::pointsLeftString),
+                  u"Points left: " + std::u16string(1, char16_t(u'0' + left)))
+            << what;
+        EXPECT_EQ(shown(Command::DONE), left == 0) << what;
+        EXPECT_EQ(shown(Command::AUTO_ASSIGN), left > 0) << what;
+    }
+
+    EXPECT_EQ(text(game->getTextForView_AttributesAssigned()),
+              u"Improved:||{h}{c}+2 Stamina|{h}{c}+1 Grappling|{h}{c}+1 Charisma|");
+    game->hook_setAttributes();
+    EXPECT_EQ(values(A::CAW_ATTRIBUTES[0]), (Values{1, 0, 4, 0, 0, 4, 0, 1}));
 }
 
 // Each case fits a quarter of the points left going to each primary, capped at its room under the
@@ -389,6 +466,33 @@
         // Start equals current afterwards, so the sliders cannot take back the points given
         // automatically.
         EXPECT_EQ(values(A::START_ATTRIBUTE_POINTS), expected) << c.what << ": the sliders' floor";
+    }
+}
+
+// Every number of points that fits, from several starts, against the rules written out in
+// spentByRule; the test after this one gives worked cases of the same rules.
+TEST_F(AttributesTest, AutomaticAssignmentFollowsItsRulesForEveryNumberOfPoints) {
+    A::CAW_WRESTLING_STYLE[0] = kTechnician;
+    A::initAttributes();
+    const Values order = {5, 2, 6, 3, 0, 1, 4, 7}; // the technician's
+    const Values starts[] = {
+        {},
+        {0, 0, 0, 0, 0, 4, 0, 0},  // one primary ahead
+        {0, 0, 10, 0, 0, 2, 0, 0}, // one primary full
+        {1, 2, 3, 4, 5, 6, 7, 8},  // every attribute begun, the last one full
+    };
+    for (const Values& start : starts) {
+        setSaved(start);
+        const int room = A::getAttributePointsRoom();
+        EXPECT_EQ(spentByRule(start, order, room), values(A::ATTRIBUTE_MAX_POINTS)) << "the room fills all";
+        for (int points = 1; points <= room; ++points) {
+            setCurrent(start);
+            A::attributePointsLeft = points;
+            game->hook_autoAssignAttributes();
+            EXPECT_EQ(values(A::CURRENT_ATTRIBUTE_POINTS), spentByRule(start, order, points))
+                << points << " points";
+            EXPECT_EQ(A::attributePointsLeft, 0) << points << " points";
+        }
     }
 }
 
